The spot light tests load a light and move it, but they leave much of the cone's placement open. After a move, the height of a single far corner is checked, so a cone that is shifted sideways or pointing wrongly could still pass. Turning a light at run time is not covered, nor is the size of the frustum that a loaded angle produces, nor which boxes the cone counts as lit. Please cover these cases. Culling and shadows rely on this volume, so an error here would make lights miss objects or light the wrong ones.

The last check of the move test reads only `moved.worldCorners[4].y` and expects 12. The light goes to (5, 20, 0) with a range of 8, so that height is right, but it is one coordinate of one corner. The move also changes x from 0 to 5, and nothing after the move looks at x. If the frustum took the new height and kept the old x, the test would still pass. The angle test has a similar gap: it ends with the camera's stored field of view, near distance and far distance, which are parameters and not the shape built from them.

The most useful thing to compare is the centre of a face. Averaging the four near corners or the four far corners gives a point on the view axis, and the two points together fix both where the cone is and where it points. Individual corners are less convenient, because their x and z depend on how the light is rolled about its own axis, and a direction alone does not settle that roll. The average removes the roll, so the expected values can be worked out by hand. A small helper that takes the index of the first corner serves both faces, since `Frustum` stores the near corners at 0 to 3 and the far corners at 4 to 7.

For the move, the new expectations are a far centre of (5, 12, 0) and a near centre of (5, 19.9, 0), because the near distance is 0.1 by default. Take the faulty frustum that keeps x at 0: the present check sees a y of 12 and passes, while the new comparison sees (0, 12, 0) against (5, 12, 0) and fails. The existing corner check stays beside the new ones.

Turning needs its own case, because it reaches the camera through the rotation and not the position. I start with a light at (0, 10, 0) shining straight down, so its far centre is (0, 2, 0). A quarter turn about +z takes down to +x, which puts the far centre at (8, 10, 0) and the near centre at (0.1, 10, 0). `Transform` requires whoever writes `rotation` directly to increment `version`, so the test does both. Without the increment the camera would have no reason to refresh, and the test would be misusing the class. I use `rotateAbout` and not a second XML load, because the need is to see the cone follow a change made at run time.

For the angle, the distance between far corners 4 and 6 is the full height of the far face. With a radius of 20 and an angle of 60 degrees, it is 2 * 20 * tan(30 degrees), about 23.094. If the half angle were passed as the full field of view of the frustum, the height would be about 10.72, so the check separates the two clearly. It depends only on the vertical field of view, so it makes no assumption about the aspect ratio.

The last case asks the volume the question that culling asks. `classifyBounds` takes plain minimum and maximum corners and returns 2 for inside, 1 for crossing and 0 for outside, so no box collider is needed. With the light at height 10 and the far plane at height 2, a unit box centred at height 6 is inside, one centred at height 2 crosses the far plane, and one centred at height 12 is behind the light. A box 6 units to the side at height 6 is outside too, since the cone's half height is below 2 at that depth. Once the light moves to x = 20, the first box is no longer lit.

The frustum is refreshed when it is asked for, not when the light changes. The new cases therefore ask `light.camera.frustum()` again after each move or turn, before reading any corners or planes. Holding on to an earlier reference and reading it directly would test stale data.

The centres pass through a rotation and a sum of floats, so I allow 1e-3 for them and for the face height. That is far smaller than the errors these checks are meant to catch, and it leaves room for rounding. The opening comment should also mention turning the light and classifying boxes, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that a spot light keeps its cone values and its camera in step. The light's range is the
  * camera's far distance, its full cone angle is the field of view, and the camera's frustum serves
  * as both the light's volume and its shadow shape. The tests read the defaults, load parameters
- * from XML with and without an angle, and then move the light to see the frustum follow.
+ * from XML with and without an angle, and then move and turn the light to see the frustum follow,
+ * and ask the frustum which boxes the light reaches.
  */
 #include "engine/scene/spot_light.h"
 
@@ -21,6 +22,15 @@
 using tq::Vector3;
 using tq::test::isNear;
 using tq::test::loadXml;
+
+// The mean of four neighbouring world corners: the centre of the near face when first is 0, of the
+// far face when it is 4. Both lie on the cone's axis, however the light is rolled about it.
+Vector3 faceCentre(const tq::Frustum& cone, int first) {
+    Vector3 sum{};
+    for (int i = first; i < first + 4; ++i)
+        sum += cone.worldCorners[i];
+    return sum * 0.25f;
+}
 
 TEST(SpotLightTest, Defaults) {
     SpotLight light;
@@ -62,6 +72,9 @@
     EXPECT_EQ(light.camera.fieldOfView(), 60.0f);
     EXPECT_EQ(light.camera.nearDistance(), 0.5f);
     EXPECT_EQ(light.camera.farDistance(), 20.0f);
+    // The frustum opens by the full angle: its far face is 2 * 20 * tan(30 degrees) high.
+    const tq::Frustum& cone = light.camera.frustum();
+    EXPECT_NEAR(tq::length(cone.worldCorners[6] - cone.worldCorners[4]), 23.094011f, 1e-3f);
 }
 
 TEST(SpotLightTest, ParametersWithoutAnAngleKeepTheCone) {
@@ -90,6 +103,37 @@
     light.transform().moveTo({5, 20, 0});
     tq::Frustum& moved = static_cast<tq::Frustum&>(light.volumeCollider());
     EXPECT_NEAR(moved.worldCorners[4].y, 12.0f, 1e-4f);
+    EXPECT_TRUE(isNear(faceCentre(moved, 0), Vector3{5, 19.9f, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(faceCentre(moved, 4), Vector3{5, 12, 0}, 1e-3f));
+}
+
+TEST(SpotLightTest, ConeTurnsWithTheLight) {
+    SpotLight light;
+    loadXml(light, R"(<l rid="SpotLight"><transform type="euler">0 10 0</transform>
+        <direction>0 -1 0</direction><parameters radius="8"/></l>)");
+    EXPECT_TRUE(isNear(faceCentre(light.camera.frustum(), 4), Vector3{0, 2, 0}, 1e-3f));
+    // A quarter turn about +z takes straight down to +x. Writing the rotation directly leaves the
+    // version to the writer.
+    light.transform().rotation.rotateAbout(1.5707963f, {0, 0, 1});
+    ++light.transform().version;
+    EXPECT_TRUE(isNear(faceCentre(light.camera.frustum(), 0), Vector3{0.1f, 10, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(faceCentre(light.camera.frustum(), 4), Vector3{8, 10, 0}, 1e-3f));
+}
+
+TEST(SpotLightTest, ConeTellsLitBoxesFromUnlit) {
+    SpotLight light;
+    loadXml(light, R"(<l rid="SpotLight"><transform type="euler">0 10 0</transform>
+        <direction>0 -1 0</direction><parameters radius="8"/></l>)");
+    const tq::Frustum& cone = light.camera.frustum();
+    // Unit boxes: below the light, across the far plane at height 2, behind the light, and beside
+    // the cone.
+    EXPECT_EQ(cone.classifyBounds({-0.5f, 5.5f, -0.5f}, {0.5f, 6.5f, 0.5f}), 2);
+    EXPECT_EQ(cone.classifyBounds({-0.5f, 1.5f, -0.5f}, {0.5f, 2.5f, 0.5f}), 1);
+    EXPECT_EQ(cone.classifyBounds({-0.5f, 11.5f, -0.5f}, {0.5f, 12.5f, 0.5f}), 0);
+    EXPECT_EQ(cone.classifyBounds({5.5f, 5.5f, -0.5f}, {6.5f, 6.5f, 0.5f}), 0);
+    // The first box is out of reach once the light has moved away.
+    light.transform().moveTo({20, 10, 0});
+    EXPECT_EQ(light.camera.frustum().classifyBounds({-0.5f, 5.5f, -0.5f}, {0.5f, 6.5f, 0.5f}), 0);
 }
 
 } // namespace
